The test that compares each screen at full size and at half size collects its two sprite lists through an indexed loop, and there `half` is first a round number and later a list. It is hard to see which window size each list comes from. Make each list's window size plain where the list is taken. The comparison must stay the same, with no check lost or loosened.

For each screen, the test needs two lists of sprites: one from a game shown at the surface's own size and one from a game shown in a 320 by 568 window. Today it declares the array `sets[2]` and runs a loop with `int half` going from 0 to 1. Each round builds its `SessionOptions`, sets `shownIn` only when `half == 1`, restarts, changes the screen, finishes the transition and stores the result in `sets[half]`. After the loop, `full` and `half` are bound as references to the two elements. The name `half` is therefore an index inside the loop and a list after it, and a reader has to map 0 and 1 back to window sizes to follow the comparison.

The loop exists only to avoid writing the restart sequence twice, and the one thing that varies between rounds is the window size. That makes the size a natural parameter. I move the sequence into a protected member function of `ScreenPictures`, `spritesInWindow`, which takes the screen id and the window size and returns the list. It has to be a member because `restart` and `open` are protected members of the fixture's base classes, so a free function beside `shownOnScreen` could not call them. `open` already does what the loop spells out, `changeScene` followed by `session().finishTransition()`, so the new function uses it. A lambda inside the test would also work, but it would leave the setup in the middle of the comparison.

The values passed to `restart` do not change. In round 0, the present code leaves `options.shownIn` at its default, a `Size` of 0 by 0, which `SessionOptions` documents as showing the surface at its own size. The new call passes `{}`, which is the same 0 by 0 size, so assigning it unconditionally has no effect. In round 1, the present code assigns `{320, 568}`, and the second call passes exactly that. The default surface is 640 by 1136, so this window is half of it in both directions.

Order and lifetime need some care. The full-size list is still taken first and the half-size one second, because they are two separate declarations, and each call still restarts the game before it opens the screen. The second restart ends the session that the first list came from. This is safe because a `Shown` holds copies of the frame name, corner, size and set name, not pointers into the scene. I keep that remark, now on the function that returns the list. Both lists become `const` values instead of references into an array.

Everything from the `ASSERT_EQ` on the two sizes onwards stays untouched, since it already reads `full` and `half` by those names. No new test is needed: this test is itself the check on the change, and it should pass for the title menu, the hub and the play screen just as before.

@@ -52,7 +52,19 @@
 
 }  // namespace
 
-class ScreenPictures : public ScreenTest {};
+class ScreenPictures : public ScreenTest {
+  protected:
+    /// Starts the game again, shown in a window of `shownIn` pixels (empty: the surface's own
+    /// size), opens screen `id` and lists its sprites. The list holds copies, so it stays usable
+    /// after the session it was taken from is gone.
+    std::vector<Shown> spritesInWindow(ScreenId id, eng::Size shownIn) {
+        harness::SessionOptions options;
+        options.shownIn = shownIn;
+        restart(options);
+        open(id);
+        return shownOnScreen();
+    }
+};
 
 TEST_F(ScreenPictures, LeavingAScreenFreesTheSheetsOnlyItShowedAndComingBackLoadsThemAgain) {
     changeScene(ScreenId::Menu);
@@ -88,19 +100,8 @@
     for (const Screen& screen : {Screen{ScreenId::Menu, "title menu"}, Screen{ScreenId::Hub, "hub"},
                                  Screen{ScreenId::Game, "play"}}) {
         SCOPED_TRACE(screen.name);
-        std::vector<Shown> sets[2];
-        for (int half = 0; half < 2; ++half) {
-            harness::SessionOptions options;
-            if (half == 1) options.shownIn = {320, 568};
-            // Each round restarts with its own options. The lists hold copies, so the first one
-            // stays usable after its session is gone.
-            restart(options);
-            changeScene(screen.id);
-            session().finishTransition();
-            sets[half] = shownOnScreen();
-        }
-        const std::vector<Shown>& full = sets[0];
-        const std::vector<Shown>& half = sets[1];
+        const std::vector<Shown> full = spritesInWindow(screen.id, {});
+        const std::vector<Shown> half = spritesInWindow(screen.id, {320, 568});
         // Must stop here on a difference, since the loop below indexes both lists by the length of
         // full.
         ASSERT_EQ(full.size(), half.size());
